When the wait for line events fails on an open port, for example because a USB adapter is unplugged, the event thread ends and nobody is told. The port still counts as open, but its handlers get no more line events, and the user sees only silence. The program should learn of such a failure through its usual exception display, as an EComPort with the wait-failed code and the Windows error code. A normal close must report nothing, and neither must a failure whose port has been closed before the display gets its turn.

The loop in Execute calls WaitCommEvent and leaves on any result other than WAIT_OBJECT_0 + 1. The comment on that line names two very different reasons: the thread was told to stop, or the wait cannot be made. Both take the same break, so the second reason is lost. The constructor leaves the result of SetCommMask unexamined because "a failing device shows in the wait", but today it shows there only to the loop itself.

For the user this is an awkward state. Connected stays true until Close has closed the handle, so a port whose wait failed looks healthy while no further line event is delivered for that opening. The services already supply the reason, since WAIT_FAILED comes with a last error, and EComPort already has CError_WaitFailed, which is 21, in its table of texts. What is missing is only the step that carries the reason to the program.

The hand-over already has the right channel. An exception that leaves a call given to Post goes to OnException, which is the application's exception display, and an empty OnException is ignored. I therefore post a call that throws EComPort with CError_WaitFailed and the Windows code. I do not read OnException from the event thread, because the user-interface thread may be assigning it at that moment. Going through Post leaves that access to the hand-over.

Synchronize would be the wrong choice here. It throws the exception again on the event thread instead of sending it to the display, and it blocks that thread until the call returns. If the call showed a dialog itself and the user closed the port from there, the destructor would find InHandOver false and wait for a thread that is waiting for the dialog. With Post the event thread goes on to its cleanup and sets Finished, so a Close from inside the display can complete.

Posting has a price: the call runs later, and the port may be closed or reopened by then. An error about an opening that no longer exists would only confuse. The posted call therefore asks, when it runs, whether its opening is still current. It holds a weak_ptr to the TShared of that opening and throws only if the object still exists and Stopping is false. A reopened port has a new TShared, so an old failure is never blamed on the new opening. A weak_ptr also matters for ownership: TShared holds the Sync, so a shared_ptr inside a call queued in that same Sync would form a cycle whenever the queue is never served again.

The order of the steps needs care. GetLastError has to be read directly after the failed wait, because SetCommMask and PurgeComm after the loop can replace the code. The report also has to happen before Finished is set and before Detached is examined. With a hand-over that runs posted calls at once, the display runs on the event thread and may close the port there. The destructor then sees its own thread id, sets Detached and returns, and Execute still closes the stop event at its end. Since the report sits inside the existing try block, a Post that throws, for instance for lack of memory, is caught there and the thread still ends cleanly.

Take a device that disappears, so that the wait returns WAIT_FAILED with ERROR_IO_DEVICE, which is 1117. Under the present lines the loop breaks, Finished becomes true and nothing else happens. Under the new lines one call is queued as well, and when it runs, OnException receives an EComPort whose Code is 21, whose WinErrorCode is 1117 and whose message ends in " (win error code: 1117)". If the user closes the port before that call runs, the call returns without throwing. An ordinary stop gives WAIT_OBJECT_0, which is 0, and breaks without a report, as it does now.

I leave errors from the handlers as they are. The catch block says deliberately that they end the thread quietly, and changing that is a separate decision. One effect is visible to callers: after a failed wait the hand-over's queue holds one more call, so code that counts the calls it serves will see it. The comments on the mask, the stop flag and the catch block should say how they relate to the report.

A test with the in-memory services can make the wait fail with 1117, pump the queued hand-over and expect exactly one exception with codes 21 and 1117 while Connected is still true. A second test should close the port before pumping and expect no exception, and a third should open and close normally and expect none either. It is also worth running the first case with TDirectComSync and an OnException that closes the port, because that takes the detached path.

@@ -1,6 +1,26 @@
 #include "serial/ComThread.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Tells the program that the wait for line events failed, so an open port hears no more of
+// them. The error goes through the hand-over to the application's exception display. It is
+// posted, not synchronized: the event thread must be free to end while the display is shown,
+// as the user may close the port from there. `current` is asked when the posted call runs; an
+// opening that was closed in the meantime is no longer worth a report.
+void ReportWaitFailure(TComSync& sync, DWORD error, std::function<bool()> current) {
+    sync.Post([error, current = std::move(current)] {
+        if (!current()) return;
+        throw EComPort(CError_WaitFailed, static_cast<std::int32_t>(error));
+    });
+}
+
+} // namespace
 
 TComThread::TComThread(TCustomComPort* port) : FShared(std::make_shared<TShared>()) {
     FShared->Services = port->FServices;
@@ -9,13 +29,14 @@
     FShared->Window = port->FWindow;
     FShared->StopEvent = FShared->Services->CreateEventA(true, false);
     // The mask is set before the thread runs, so no event of the opening is missed; its result
-    // is not examined (a failing device shows in the wait).
+    // is not examined (a failing device shows in the wait, and the thread reports it).
     FShared->Services->SetCommMask(FShared->Device, EventsToMask(port->FEvents));
     FThread = std::thread(&TComThread::Execute, FShared, port);
 }
 
 TComThread::~TComThread() {
     TShared& shared = *FShared;
+    // Also silences a wait failure that was posted but not displayed yet.
     shared.Stopping = true;
     shared.Services->SetEvent(shared.StopEvent);
     std::this_thread::yield();
@@ -45,14 +66,29 @@
         while (!shared->Stopping) {
             DWORD mask = 0;
             const DWORD woke = services.WaitCommEvent(shared->Device, mask, shared->StopEvent);
-            if (woke != WAIT_OBJECT_0 + 1) break; // stopped, or the wait cannot be made
+            if (woke == WAIT_FAILED) {
+                // Read at once: the cleanup calls after the loop may replace it.
+                const DWORD error = services.GetLastError();
+                if (!shared->Stopping) {
+                    // Weak, as the hand-over's queue would otherwise keep the hand-over alive
+                    // through the shared state.
+                    const std::weak_ptr<TShared> opening = shared;
+                    ReportWaitFailure(*shared->Sync, error, [opening] {
+                        const std::shared_ptr<TShared> alive = opening.lock();
+                        return alive && !alive->Stopping;
+                    });
+                }
+                break;
+            }
+            if (woke != WAIT_OBJECT_0 + 1) break; // stopped
             if (shared->Stopping) break;
             const TComEvents events = MaskToEvents(mask);
             // A new mask ends a wait with nothing to report.
             if (!events.Empty()) DispatchEvents(*shared, port, events);
         }
     } catch (...) {
-        // An error from the handlers ends the thread quietly; the port stays open.
+        // An error from the handlers ends the thread quietly; the port stays open. The same
+        // holds for a wait failure whose report could not be posted.
     }
     services.SetCommMask(shared->Device, 0);
     services.PurgeComm(shared->Device, PURGE_TXCLEAR | PURGE_RXCLEAR);
